The history window tests check that a page about seven hours old is not drawn in the 6-hour span, but they would also pass if that span never drew anything. The tests should also show that a page a few minutes old is drawn in the 6-hour span, and that the older page is drawn again once the 24-hour span is chosen. The two tests that replace the window's clock each set it up by hand, and one does not check that a window exists. Opening the window at a chosen time should be one step for tests, with existing checks kept.

The span test moves the window's clock with `nowUtc`, calls `setSpan(ChartSpan::Hours6)`, checks that the chart covers 6 * 3600 seconds, and then loops over the series expecting `segments.empty()` for each. That expectation is right for an old page, but it only looks at absence. A chart that drew nothing at all for the 6-hour span would satisfy it, and so would a chart with no series, because the loop body would never run.

What is missing is the positive counterpart. One case should have a page that belongs inside the 6-hour span and is drawn there. Another should have a page that is too old for the short span and is drawn again when the span is long enough. With both, an empty chart at 6 hours means that the page was left out because of its age, and not that drawing is broken.

Both cases need the window opened under a controlled clock, and two tests already do that by hand in slightly different ways. One calls `openHistory()`, checks the pointer, assigns `pageNow` to `nowUtc` and calls `reload()`. The other assigns a lambda and relies on a later call to redraw, and it uses the pointer without an `ASSERT_NE`, so a window that failed to open would end in a null dereference instead of a readable failure. Two more copies would make this worse, so I put the sequence into the fixture as `openHistoryAt`.

The helper takes the clock as a plain function pointer, `QDateTime (*now)()`. The fixture's `pageNow` is a static function and is already assigned to `nowUtc` directly, so this form asks nothing new of the window. A number of seconds would also work as the parameter, but it would need a capturing lambda inside the helper, and the tests only need two moments. The second moment becomes a named function, `sevenHoursOn`, next to `pageNow`. The helper cannot use `ASSERT_NE` itself, because gtest's fatal assertions need a function that returns void. It therefore returns null when no window opens, and each test that calls it asserts on the result.

The times work out as follows. The page is stamped 10:15 JST, which is 01:15 UTC, and a record's `instant()` is its page time wherever that could be read. `pageNow` gives 01:20 UTC, so the page is five minutes old and lies inside either span. `sevenHoursOn` gives 08:20 UTC. If the chart ends at the clock's time, as it probably does, a 6-hour span then starts at 02:20, after the page, while a 24-hour span starts at 08:20 on the previous day, well before it.

For the older page, the present span test stops once it has seen empty segments at 6 hours. The new case continues: it chooses 24 hours and expects four series, with one segment in `series[1]`. For the page at 01:20 UTC, the tests so far look only at the default 24-hour span. The new case chooses 6 hours, expects a width of 6 * 3600 seconds, and again expects one segment in `series[1]`. The four series and the single segment are what the tooltip test already asserts for the same page in the default view, so I am not guessing at new numbers.

I leave the view alone in both new cases. The span test switches to `ChartView::FmaxFmin`, and nothing there says whether the page's readings in that view are numbers that can be drawn. The default view is the one in which a segment for this page is already established, so a positive check belongs there.

Moving the existing tests onto the helper costs them no check. The tooltip test keeps its `ASSERT_NE` and still gets a reload after the clock is set. The span test gains the pointer check and one extra `reload()` before `setView`, which should not matter, since the view and span calls that follow still have to redraw the chart for its expectations to hold.

@@ -46,6 +46,20 @@
     HistoryLog& log() { return *f.controller->history.recorder.log(); }
     // The realistic page's time, 2026/12/07 10:15 JST, plus a little.
     static QDateTime pageNow() { return QDateTime(QDate(2026, 12, 7), QTime(1, 20), Qt::UTC); }
+    // Late enough that the page is outside the 6-hour span but inside the 24-hour one.
+    static QDateTime sevenHoursOn() { return pageNow().addSecs(7 * 3600); }
+    // Opens the history window and redraws it by the given clock. Returns null when no window
+    // opens, so the tests assert on the result.
+    HistoryWindow* openHistoryAt(QDateTime (*now)())
+    {
+        f.controller->openHistory();
+        HistoryWindow* history = f.controller->history.window();
+        if (history == nullptr)
+            return nullptr;
+        history->nowUtc = now;
+        history->reload();
+        return history;
+    }
 
     FormFixture f;
 };
@@ -79,12 +93,9 @@
 TEST_F(HistoryWindowTest, ShowsTheLoggedPageWithTooltipAndSavesItAsCsv)
 {
     f.deliverPage();
-    f.controller->openHistory();
-    HistoryWindow* history = f.controller->history.window();
+    // A clock five minutes after the page keeps the page inside the default 24-hour span.
+    HistoryWindow* history = openHistoryAt(pageNow);
     ASSERT_NE(history, nullptr);
-    // A clock five minutes after the page keeps the page inside the default 24-hour span.
-    history->nowUtc = pageNow;
-    history->reload();
 
     const ChartData& data = history->chart->data();
     ASSERT_EQ(data.series.size(), 4u);
@@ -109,10 +120,8 @@
 TEST_F(HistoryWindowTest, SpanAndViewChooseWhatIsDrawn)
 {
     f.deliverPage();
-    f.controller->openHistory();
-    HistoryWindow* history = f.controller->history.window();
-    // Seven hours after the page time.
-    history->nowUtc = [] { return pageNow().addSecs(7 * 3600); };
+    HistoryWindow* history = openHistoryAt(sevenHoursOn);
+    ASSERT_NE(history, nullptr);
     history->setView(ChartView::FmaxFmin);
     // The FmaxFmin view draws eight series for four stations, twice as many as the Es view.
     EXPECT_EQ(history->chart->data().series.size(), 8u);
@@ -124,4 +133,30 @@
         EXPECT_TRUE(series.segments.empty());
 }
 
+TEST_F(HistoryWindowTest, LongerSpanDrawsAnOlderPageAgain)
+{
+    f.deliverPage();
+    HistoryWindow* history = openHistoryAt(sevenHoursOn);
+    ASSERT_NE(history, nullptr);
+    history->setSpan(ChartSpan::Hours6);
+    for (const ChartSeries& shown : history->chart->data().series)
+        EXPECT_TRUE(shown.segments.empty());
+    history->setSpan(ChartSpan::Hours24);
+    const ChartData& data = history->chart->data();
+    ASSERT_EQ(data.series.size(), 4u);
+    EXPECT_EQ(data.series[1].segments.size(), 1u);
+}
+
+TEST_F(HistoryWindowTest, ShortSpanDrawsARecentPage)
+{
+    f.deliverPage();
+    HistoryWindow* history = openHistoryAt(pageNow);
+    ASSERT_NE(history, nullptr);
+    history->setSpan(ChartSpan::Hours6);
+    const ChartData& data = history->chart->data();
+    EXPECT_EQ(data.to - data.from, 6 * 3600);
+    ASSERT_EQ(data.series.size(), 4u);
+    EXPECT_EQ(data.series[1].segments.size(), 1u);
+}
+
 } // namespace
